HeadlessDirectory::retrieve can return early and leave its server list callback installed, still referring to that call's dead locals. An exception leaving probe would strand its two handlers in the same way. These callbacks must not outlive the call that installed them, because a later event would write to dead stack memory.

In retrieve, the lambda stored in onServerListHandled captures outcome, handled and loop by reference. It is set to nullptr only after the wait, but two returns come before that point: one when retrieveEdition fails, the other when usesLocalServers() is true. Both leave a callable in rig_->retrieval whose references dangle as soon as the function returns. The Rig outlives the call, and retrieveEdition is public and leaves the list download it starts running. A later retrieveEdition on the same object could therefore end in a call to the stale lambda.

Take a directory whose edition cannot be fetched. Today retrieve returns the failure and onServerListHandled still holds the lambda; with the new code it returns the same failure and onServerListHandled is empty. When usesLocalServers() is true, the result is a success both before and after, and again only the leftover callback disappears. The path that waits up to 120000 ms keeps its results and messages.

I could repeat the reset before each early return, but that is the pattern that already missed two exits, and it does nothing for an exception leaving retrieveEdition. A qScopeGuard declared after the locals runs before they are destroyed, whichever way the function ends. probe follows the same manual pattern with onMessage and status.printed. It has no early return, but an exception from ConnectServer or from the loop would skip both resets. I don't know of a case where ConnectServer throws, so there the guard is a precaution that applies the same lifetime rule. It does mean that the handlers stay set while the ProbeOutcome is filled in, which is harmless because that part only reads values and runs no event loop.

The only other requirement is the QScopeGuard header. A test should let retrieve fail on the edition, then call retrieveEdition on the same object with a working list address and run the event loop until the download ends, preferably under an address sanitizer. It should also confirm that a normal retrieve and a normal probe still report the same outcomes.

@@ -27,6 +27,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -215,6 +216,10 @@
         handled = true;
         loop.quit();
     };
+    // The lambda captures this function's locals by reference. The guard is declared after them,
+    // so every way out, the early returns included, clears the callback while they still exist.
+    const auto clearCallback =
+        qScopeGuard([this] { rig_->retrieval.onServerListHandled = nullptr; });
     if (const Status edition = retrieveEdition(); !edition)
         return edition;
     if (usesLocalServers())
@@ -223,9 +228,6 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (!handled)
         loop.exec();
-    // The lambda captures this function's locals by reference, so it is cleared before they go out
-    // of scope.
-    rig_->retrieval.onServerListHandled = nullptr;
     if (!handled)
         return fail(QStringLiteral("the server list did not arrive"));
     // The list was handled but reported an error, which is passed on with a "server list " prefix.
@@ -260,13 +262,15 @@
     // The timer and both handlers are in place before ConnectServer. That call may already print
     // an ending text such as kCannotConnect, which sets ended, and exec is then skipped.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Both handlers capture locals by reference. The guard resets them on every way out, so that
+    // later calls cannot reach those locals.
+    const auto clearHandlers = qScopeGuard([&] {
+        probe.onMessage = nullptr;
+        rig_->status.printed = nullptr;
+    });
     probe.ConnectServer(&server);
     if (!ended)
         loop.exec();
-    // Both handlers capture locals by reference and are reset so that later calls cannot reach
-    // them.
-    probe.onMessage = nullptr;
-    rig_->status.printed = nullptr;
 
     const DirectoryState& state = rig_->state;
     ProbeOutcome outcome;
